When a meeting has no usable clock times, both the lecturer's and the semester's calendar show it as a whole-day event. Nothing in that event says when on that day the meeting takes place, although the meeting's session numbers are known. If only its start or only its end time is known, that time is lost as well.

Please let the description of such an event also name its sessions and the single known clock time, for cancelled meetings too. Meetings with usable clock times must keep their present description, and unknown details should simply be left out.

The gap starts in meetingTimes. It writes DTSTART and DTEND with clock times only if `from` and `to` are both valid and `to` is later than `from`. Otherwise it writes the whole-day form, with `day` as the start and the next day as the exclusive end. That fallback is sensible, because the meeting still holds its day. However, the reader of the calendar then learns the date and nothing about the part of the day, and no other line of the event makes up for it.

The information exists. TeachingMeeting and SemesterMeeting both carry firstSession and lastSession next to mulai and selesai, and the header says that mulai is invalid when the first session has no clock time. So a missing clock time is an expected state of the data, and the session numbers are what remains to place the meeting within the day. The three descriptions written today use the meeting number, the meeting count, the semester or the lecturer's name, but not the sessions.

A second loss sits in the same condition. If mulai is 09:00 and selesai is invalid, the test fails and the whole-day branch runs, so the known 09:00 appears nowhere in the event. I do not want to invent an end time, since a guessed DTEND would look as firm as a real one. Putting the known time into the description keeps the event honest and still passes on what the timetable knows.

I considered changing the event's times instead, for example by deriving hours from the session numbers. These functions receive no table of session hours, and the clock times are missing precisely because the session has none. I also considered adding the sessions to SUMMARY, where they would be easier to notice. The summary is the plain course name in both calendars, though, and people probably search and filter by it. The description already holds the details of a meeting, so the sessions belong there.

The details should appear only on whole-day events. For a meeting from 09:00 to 11:40 the event's own times say everything, and an added session number would change the text of events that have no problem. This means that the description and meetingTimes must agree on which events are whole-day ones. If each held its own copy of the condition, they could drift apart, so I move the test into a small function, hasClockTimes, and use it in both places. Its result is the same three-part condition as now.

The session text needs three cases. If firstSession is below 1, the text is empty, because 0 is the default value of the field and "sesi 0" would tell a reader nothing. If lastSession is not greater than firstSession, one session is named, as in "sesi 3". This also covers a lastSession left at 0. Otherwise both ends are given, as in "sesi 3-4". The two fields hold only the first and last session, so a range is the most that the text can state.

The single clock time is written only when exactly one of the two times is valid: "mulai 09:00" for a known start and "selesai 11:40" for a known end. If neither is valid, there is nothing to write. If both are valid but the end is not after the start, the two contradict each other, and I cannot tell which one is wrong. Repeating either in the description would present a doubtful value as a fact, so in that case the sessions stand alone.

A first example is a lecturer's meeting with pertemuanKe 3, pertemuanCount 14, semesterMk "5", sessions 3 to 4 and no clock times. Today the description, before escaping, is "Pertemuan 3 dari 14, semester 5". With the new lines it is "Pertemuan 3 dari 14, semester 5, sesi 3-4". If mulai is 09:00 and selesai is still invalid, it becomes "Pertemuan 3 dari 14, semester 5, sesi 3-4, mulai 09:00". With 09:00 and 11:40 both set, the text stays "Pertemuan 3 dari 14, semester 5".

A second example is the semester calendar with the same meeting and the lecturer name "Ani". Today it gives "Pertemuan 3, dosen Ani", and with the new lines it gives "Pertemuan 3, dosen Ani, sesi 3-4". A student therefore reads the same session text as the lecturer does. This matters because both calendars use one UID per meeting, and the two versions of an event should not differ in what they say about its time.

The two writers handle different structs, yet the four fields I need have the same names and types in both. I make the function that joins the parts a template over the meeting type, so that each writer passes the meeting itself. The alternative is a function with four parameters, two of them int and two QTime, where swapped arguments would compile silently. Each part brings its own leading comma, so a missing part leaves no stray separator and an event without any details keeps its text exactly.

In the lecturer's event lambda, the cancelled and the normal branch each write their own DESCRIPTION line. I let each branch only choose its base text, and write the property once after them with the details appended. A called-off whole-day meeting then says which sessions are free again: "Dibatalkan: pertemuan 3, semester 5, sesi 3-4". STATUS:CANCELLED still comes before DESCRIPTION, as it does today, and the order of the other properties around them is unaffected.

The details are added to the finished base text, not passed through another placeholder, so the existing arg chains stay as they are. They are added before icsEscaped is applied, because the new commas are part of the text value just like the commas in the base text. The result can be longer than today. Both writers send it through `line`, which according to the comment at the top folds its content, so the extra length needs no handling of its own.

One effect on updates deserves a thought. The calendar update in the program passes a CalendarRevision with its own sequence numbers, and I leave those alone, since a fuller description is not a moved meeting. A calendar program that already holds a whole-day event might therefore keep the old description if it compares only SEQUENCE. How particular programs behave here still has to be checked, but raising the number would wrongly announce a move.

A test should write a lecturer's calendar with a meeting without clock times in sessions 3 to 4 and expect the escaped description with "sesi 3-4". Further cases are a single session, firstSession 0, only a start, only an end, and an end equal to the start. A meeting from 09:00 to 11:40 should pin the unchanged description, and a cancelled meeting the shared path. One whole-day meeting in the semester calendar is enough to show that its writer uses the same text.

@@ -3,7 +3,8 @@
  * their content through a small `line` function that folds it, ends it with CRLF and writes it at
  * once. beginCalendar opens the calendar and defines the time zone, the events follow, and the
  * writer itself closes the calendar. The two kinds of calendar share meetingUid, so a meeting has
- * the same identity in both.
+ * the same identity in both. They also share wholeDayDetails: an event without usable clock times
+ * covers its whole day, and its description then says which sessions the meeting takes.
  */
 #include "output/ics_export.h"
 
@@ -24,6 +25,53 @@
 QString localStamp(const QDate &date, const QTime &time)
 {
     return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + time.toString(QStringLiteral("HHmmss"));
+}
+
+// Decides between an event with clock times and a whole-day event. An end that is equal to or
+// before the start counts as having no usable times.
+bool hasClockTimes(const QTime &from, const QTime &to)
+{
+    return from.isValid() && to.isValid() && to > from;
+}
+
+// "sesi 3" for one session, "sesi 3-4" for several. Empty when the first session is not known,
+// which leaves it at 0.
+QString sessionText(int firstSession, int lastSession)
+{
+    if (firstSession < 1)
+        return QString();
+    if (lastSession <= firstSession)
+        return QStringLiteral("sesi %1").arg(firstSession);
+    return QStringLiteral("sesi %1-%2").arg(firstSession).arg(lastSession);
+}
+
+// "mulai 09:00" or "selesai 11:40" when only that one time is known. Two times that contradict
+// each other give an empty text, as nothing tells which of them is wrong.
+QString singleTimeText(const QTime &from, const QTime &to)
+{
+    if (from.isValid() == to.isValid())
+        return QString();
+    const QString format = QStringLiteral("HH:mm");
+    if (from.isValid())
+        return QStringLiteral("mulai %1").arg(from.toString(format));
+    return QStringLiteral("selesai %1").arg(to.toString(format));
+}
+
+// What a whole-day event cannot show by its times, to be appended to its description before
+// escaping: ", sesi 3-4, mulai 09:00". Each part brings its own comma, so an unknown part leaves
+// no trace. Empty for a meeting with clock times. Takes a TeachingMeeting or a SemesterMeeting.
+template <class Meeting> QString wholeDayDetails(const Meeting &m)
+{
+    QString out;
+    if (hasClockTimes(m.mulai, m.selesai))
+        return out;
+    const QString sessions = sessionText(m.firstSession, m.lastSession);
+    if (!sessions.isEmpty())
+        out += QStringLiteral(", ") + sessions;
+    const QString time = singleTimeText(m.mulai, m.selesai);
+    if (!time.isEmpty())
+        out += QStringLiteral(", ") + time;
+    return out;
 }
 
 } // namespace
@@ -140,8 +188,8 @@
 void meetingTimes(
     const std::function<void(const QString &)> &line, const QDate &day, const QTime &from, const QTime &to)
 {
-    // An end that is equal to or before the start also falls through to the whole-day form.
-    if (from.isValid() && to.isValid() && to > from) {
+    // The same test as in wholeDayDetails, so that exactly the whole-day events get the details.
+    if (hasClockTimes(from, to)) {
         line(QStringLiteral("DTSTART;TZID=Asia/Jakarta:") + localStamp(day, from));
         line(QStringLiteral("DTEND;TZID=Asia/Jakarta:") + localStamp(day, to));
     } else {
@@ -183,18 +231,21 @@
         line(QStringLiteral("SUMMARY:") + icsEscaped(m.namaMk));
         if (!m.ruang.isEmpty())
             line(QStringLiteral("LOCATION:") + icsEscaped(QStringLiteral("Ruang ") + m.ruang));
+        QString description;
         if (cancelled) {
             line(QStringLiteral("STATUS:CANCELLED"));
-            line(QStringLiteral("DESCRIPTION:") + icsEscaped(QStringLiteral("Dibatalkan: pertemuan %1, semester %2")
-                                                                 .arg(m.pertemuanKe)
-                                                                 .arg(m.semesterMk)));
+            description = QStringLiteral("Dibatalkan: pertemuan %1, semester %2")
+                              .arg(m.pertemuanKe)
+                              .arg(m.semesterMk);
         } else {
-            line(QStringLiteral("DESCRIPTION:")
-                + icsEscaped(QStringLiteral("Pertemuan %1 dari %2, semester %3")
-                                 .arg(m.pertemuanKe)
-                                 .arg(m.pertemuanCount)
-                                 .arg(m.semesterMk)));
-        }
+            description = QStringLiteral("Pertemuan %1 dari %2, semester %3")
+                              .arg(m.pertemuanKe)
+                              .arg(m.pertemuanCount)
+                              .arg(m.semesterMk);
+        }
+        // A cancelled whole-day meeting names its sessions too: they are the ones now free.
+        description += wholeDayDetails(m);
+        line(QStringLiteral("DESCRIPTION:") + icsEscaped(description));
         line(QStringLiteral("END:VEVENT"));
     };
     for (const TeachingList &list : lists) {
@@ -219,7 +270,8 @@
 namespace rostela {
 
 // Takes no revision, so its events carry neither SEQUENCE nor a cancelled status. As the meetings
-// belong to different lecturers, the description names the lecturer.
+// belong to different lecturers, the description names the lecturer. A whole-day event names its
+// sessions after that, in the same words as the lecturer's calendar.
 void writeSemesterCalendar(
     const SemesterTimetable &semester, const QString &termName, const QDateTime &stamp, QIODevice &out)
 {
@@ -236,7 +288,8 @@
         if (!m.ruang.isEmpty())
             line(QStringLiteral("LOCATION:") + icsEscaped(QStringLiteral("Ruang ") + m.ruang));
         line(QStringLiteral("DESCRIPTION:")
-            + icsEscaped(QStringLiteral("Pertemuan %1, dosen %2").arg(m.pertemuanKe).arg(m.namaDn)));
+            + icsEscaped(QStringLiteral("Pertemuan %1, dosen %2").arg(m.pertemuanKe).arg(m.namaDn)
+                + wholeDayDetails(m)));
         line(QStringLiteral("END:VEVENT"));
     }
     line(QStringLiteral("END:VCALENDAR"));
